The print tests only exercise the two log commands, although every print command shares the same page layout, printing window and failure handling. What a command sets for itself is therefore checked only with the logs' own values: header lines, window caption, empty-text message, and the names in an error report. Please cover a command that is neither log, including a job of three pages, blank lines in the printed text, and the moment the lines are read. The existing log checks must stay as strict as they are.

The print tests reach the printing code only through PrintErrorLogFile and PrintProgramLogFile. PrintModule.h says that every print command of both programs is a PrintInstance run by PrintText, and that the layout, the printing window and the failure handling are the same for all. So the real contract is the one between PrintText and an arbitrary PrintInstance, and these tests see only two very similar instances of it.

The two log commands have much in common. In the page checks both print the title "Sonavel Log" and differ only in the file name beneath it, and the window check expects the caption "Now Printing Log". If PrintText ignored the title or caption field and used the log's text, all of these checks would still pass while another command came out under the wrong header.

The fields nothingToPrint and nothingToPrintTitle are a clearer gap. An instance may leave them empty and get the default text under the program's name, and the log commands get exactly that default. The other branch, where a command brings its own message and title, probably has no check among the print tests, because no log command can reach it.

I therefore want a third command that belongs to the tests. A Command helper in the fixture returns a PrintInstance with a distinct procedure, variable, value, caption, title and second line, a guard that returns some text, and the body lines it is given. Each test then overrides only the field it is about. I prefer this to calling a real command of one of the programs, because that would bring in that command's own form and data, and the test would no longer be about PrintText.

Page length is the first thing to pin down. The present checks cover 54 entries on one page and 55 entries on two, so the second page only ever holds a single line. They do not show that a continuation page fills up in the same way as the first. With 109 entries the expected result is 54 on page 1, entries 55 to 108 on page 2 and entry 109 alone on page 3. A line count that was not reset properly after the first page break would pass at 55 entries and fail at 109.

Those larger numbers affect the Numbered helper. It pads to two digits, so 5 gives "Entry 05 played", but 109 gives "Entry 109 played", which is one character wider. No comparison depends on equal widths, so the function can stay as it is. Its comment, however, claims the same width for every entry, and that has to be limited to the entries below 100.

Blank lines in the body are the second layout case, since the Numbered entries never contain one. The TextPrinter interface describes a line as printed and then followed by a step down, so an empty body line should use up one slot. PrintedPages leaves empty lines out, so comparing texts alone cannot show the gap. I use two observations instead: the distance between "first" and "second" with one blank between them, and the page break.

For the page break I fill the body with blanks so that "last" is the 54th line and "over" is the 55th. If blanks were printed but not counted, "over" would be on page 1; if they were dropped, the gap between "first" and "second" would be one step instead of two. I measure the step between the title and the second line, as the log test does, and keep the half-point tolerance. I do not measure across the fifty-odd lines down to "last", because a small rounding error in one step would be multiplied that many times.

The window check is worth sharing rather than copying. At present the loop over m_samples sits inside the midnight test with the log caption written into it. I move it to a fixture method that takes the start time and the caption, with the same bounds: samples before 2000 ms must show the window with its caption, the elapsed time must lie between 2000 and 2300 ms, and the window must be gone afterwards. For the start at 23:59:59 the method still subtracts full date-times, so the result across midnight is the same as before.

One detail changes with that move. ASSERT_FALSE on an empty sample list now returns from the method and not from the whole test, so the midnight test goes on to its next start time. The failure is still recorded and the test still fails, so no check is loosened.

The header documents an order as well: the guard is read first, and the body lines are read once the printing window is up. In the new window test the bodyLines callback checks both facts at the moment it runs, and a flag proves that it did run. I check only visibility inside the callback and leave the caption to the samples, because the header does not say whether the caption is already set when the lines are read.

For the empty text I run the same command twice with a guard that returns an empty QString. The first run expects "There is nothing to print." under the program's name. The second sets its own message and title and expects exactly those. In both runs bodyLines calls ADD_FAILURE, since nothing should be read for a job that never starts, and afterwards there must be no PDF and no samples.

For failures, bodyLines throws error 75 through MakeError. The report must start with "Error 75 " and contain "Module: PrintSchedule", then a CRLF, then "Variable: ScheduleName (Morning)". The existing failure test proves this shape with the log's own names, so the new one shows that the names come from the instance. A second, successful job then confirms that the printer was released. I answer the box with Abort only: a Retry would depend on how PrintText divides its work into trapped statements, and that would still have to be checked.

The expected pages appear in many places now, so a small HeadedPage function builds the three header lines from a title, a second line and a page number, followed by the body. The existing log comparisons use it too. For the error log it yields "Sonavel Log", the file name, "Page 1" and entries 1 to 54, which is the same list that is written out today. All the new expectations rest on behaviour that the headers document or the log tests already establish, so no production code has to change.

@@ -5,7 +5,9 @@
  * every job lands in out.pdf and replaces the previous one. Dialog answers are queued on m_dialogs
  * before each call and checked after it. A ClockTicker samples the printing window on every
  * event-loop turn while the fake clock moves on, which lets the tests see how long the window
- * stays up.
+ * stays up. Every print command is a PrintInstance run by PrintText, so besides the two logs the
+ * tests print a command of their own, whose header, caption, messages and names differ from the
+ * logs' in every field.
  */
 #include "ErrorModule.h"
 #include "PrintModule.h"
@@ -59,7 +61,14 @@
     return pages;
 }
 
-// Two-digit zero padding, e.g. 5 becomes "Entry 05 played", gives every entry the same width.
+// One page as PrintedPages reads it back: the three header lines, then the body.
+QStringList HeadedPage(const QString& title, const QString& secondLine, int number,
+                       const QStringList& body) {
+    return QStringList({title, secondLine, QStringLiteral("Page %1").arg(number)}) + body;
+}
+
+// Two-digit zero padding, e.g. 5 becomes "Entry 05 played", gives the entries below 100 the same
+// width.
 QStringList Numbered(int from, int to) {
     QStringList lines;
     for (int i = from; i <= to; ++i)
@@ -90,6 +99,39 @@
     QWidget* Form() { return dynamic_cast<QWidget*>(&m_windows.PrintingForm()); }
     QString Label() { return Form()->findChild<QLabel*>("labelPrinting")->text(); }
 
+    // A print command that is neither log; a test changes the field it is about.
+    PrintInstance Command(const QStringList& lines) {
+        PrintInstance command;
+        command.procedure = "PrintSchedule";
+        command.variable = "ScheduleName";
+        command.variableData = "Morning";
+        command.guard = [] { return QStringLiteral("some text"); };
+        command.bodyLines = [lines] { return lines; };
+        command.caption = "Now Printing Schedule";
+        command.title = "Morning Schedule";
+        command.secondLine = "Monday";
+        return command;
+    }
+
+    // Checks the samples of a job begun at started: the window is up with its caption for two
+    // seconds and gone once the job returns.
+    void ExpectWindowForTwoSeconds(const QDateTime& started, const QString& caption) {
+        ASSERT_FALSE(m_samples.empty());
+        for (const Sample& sample : m_samples) {
+            // Only samples inside the first two seconds must show the window with the caption;
+            // later samples may already find it gone.
+            if (started.msecsTo(sample.at) >= 2000) break;
+            EXPECT_TRUE(sample.shown) << started.msecsTo(sample.at) << " ms";
+            EXPECT_EQ(sample.label, caption);
+        }
+        const qint64 elapsed = started.msecsTo(m_clock.Now());
+        EXPECT_GE(elapsed, 2000);
+        // The ticker moves the clock 100 ms per turn, so the 2300 ms limit allows at most three
+        // turns past the two seconds.
+        EXPECT_LE(elapsed, 2300) << "the window must go once the two seconds are up";
+        EXPECT_FALSE(Form()->isVisible());
+    }
+
     // Each turn of the event loop moves the clock on a tenth of a second and
     // notes whether the printing window was up and what it said.
     struct Sample {
@@ -117,8 +159,7 @@
     EXPECT_TRUE(m_dialogs.Messages().empty());
     std::vector<QStringList> pages = PrintedPages(m_pdf);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0],
-              QStringList({"Sonavel Log", s.ErrorLogFileName, "Page 1"}) + Numbered(1, 54));
+    EXPECT_EQ(pages[0], HeadedPage("Sonavel Log", s.ErrorLogFileName, 1, Numbered(1, 54)));
 
     // The 55th line starts a page of its own, under a fresh header.
     textfile::WriteLines(s.ProgramLogFileName, Numbered(1, 55));
@@ -128,10 +169,8 @@
     // The second job rewrites out.pdf, so only the program log's two pages are read here.
     pages = PrintedPages(m_pdf);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0],
-              QStringList({"Sonavel Log", s.ProgramLogFileName, "Page 1"}) + Numbered(1, 54));
-    EXPECT_EQ(pages[1],
-              QStringList({"Sonavel Log", s.ProgramLogFileName, "Page 2"}) + Numbered(55, 55));
+    EXPECT_EQ(pages[0], HeadedPage("Sonavel Log", s.ProgramLogFileName, 1, Numbered(1, 54)));
+    EXPECT_EQ(pages[1], HeadedPage("Sonavel Log", s.ProgramLogFileName, 2, Numbered(55, 55)));
 
     // Every line, header and body, starts 15 blanks of Arial 10 in from the
     // margin; the header's blank lines take one line each.
@@ -158,6 +197,46 @@
     }
 }
 
+TEST_F(PrintTest, AnyCommandPrintsItsOwnHeaderOnEveryPage) {
+    // Two full pages and one entry more: a page after the first must fill up like the first.
+    m_dialogs.ExpectPrinter();
+    PrintText(s, Command(Numbered(1, 109)));
+    ASSERT_TRUE(m_dialogs.AllAnswered());
+    EXPECT_EQ(m_dialogs.Shown().back().printerFlags, kPrinterDialogFlags);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    const std::vector<QStringList> pages = PrintedPages(m_pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], HeadedPage("Morning Schedule", "Monday", 1, Numbered(1, 54)));
+    EXPECT_EQ(pages[1], HeadedPage("Morning Schedule", "Monday", 2, Numbered(55, 108)));
+    EXPECT_EQ(pages[2], HeadedPage("Morning Schedule", "Monday", 3, Numbered(109, 109)));
+}
+
+TEST_F(PrintTest, BlankBodyLinesTakeOneLineEachAndCountTowardsThePage) {
+    // "last" is the 54th line and closes the page; "over" is the 55th.
+    QStringList body{"first", QString(), "second"};
+    while (body.size() < 53) body << QString();
+    body << "last" << "over";
+    m_dialogs.ExpectPrinter();
+    PrintText(s, Command(body));
+    // PrintedPages leaves the blank lines out, so only the page break shows that they counted.
+    const std::vector<QStringList> pages = PrintedPages(m_pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0],
+              HeadedPage("Morning Schedule", "Monday", 1, {"first", "second", "last"}));
+    EXPECT_EQ(pages[1], HeadedPage("Morning Schedule", "Monday", 2, {"over"}));
+
+    // The blank between "first" and "second" shows in their distance: two steps, not one.
+    const auto starts = LineStarts(m_pdf);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts[0].size(), 6u) << "three header lines and three lines with words";
+    auto line = starts[0].begin();
+    const double title = line->first;
+    const double step = (++line)->first - title;
+    ++line;  // the page line
+    const double first = (++line)->first;
+    EXPECT_NEAR((++line)->first - first, 2 * step, 0.5);
+}
+
 TEST_F(PrintTest, PrintingWindowStaysTwoSecondsByTheClockAlsoAcrossMidnight) {
     textfile::WriteLines(s.ErrorLogFileName, {"one entry"});
     DisplayErrorLog(s);
@@ -172,20 +251,7 @@
         m_dialogs.ExpectPrinter();
         PrintErrorLogFile(s);
 
-        ASSERT_FALSE(m_samples.empty());
-        for (const Sample& sample : m_samples) {
-            // Only samples inside the first two seconds must show the window with the log caption;
-            // later samples may already find it gone.
-            if (started.msecsTo(sample.at) >= 2000) break;
-            EXPECT_TRUE(sample.shown) << started.msecsTo(sample.at) << " ms";
-            EXPECT_EQ(sample.label, "Now Printing Log");
-        }
-        const qint64 elapsed = started.msecsTo(m_clock.Now());
-        EXPECT_GE(elapsed, 2000);
-        // The ticker moves the clock 100 ms per turn, so the 2300 ms limit allows at most three
-        // turns past the two seconds.
-        EXPECT_LE(elapsed, 2300) << "the window must go once the two seconds are up";
-        EXPECT_FALSE(Form()->isVisible());
+        ExpectWindowForTwoSeconds(started, "Now Printing Log");
     }
 
     // Loaded again it shows its designed caption, and Escape unloads it.
@@ -201,6 +267,30 @@
     m_windows.PrintingForm().Unload();
 }
 
+TEST_F(PrintTest, LinesAreReadAfterTheGuardWhileTheWindowIsUp) {
+    bool guarded = false;
+    bool read = false;
+    PrintInstance command = Command({});
+    command.guard = [&] {
+        guarded = true;
+        return QStringLiteral("some text");
+    };
+    command.bodyLines = [&] {
+        read = true;
+        EXPECT_TRUE(guarded) << "the guard is read first";
+        EXPECT_TRUE(Form()->isVisible()) << "the window is up before the lines are read";
+        return Numbered(1, 3);
+    };
+    const QDateTime started = m_clock.Now();
+    m_dialogs.ExpectPrinter();
+    PrintText(s, command);
+    EXPECT_TRUE(read);
+    ExpectWindowForTwoSeconds(started, "Now Printing Schedule");
+    const std::vector<QStringList> pages = PrintedPages(m_pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], HeadedPage("Morning Schedule", "Monday", 1, Numbered(1, 3)));
+}
+
 TEST_F(PrintTest, EmptyViewerOrCancelPrintsNothingAndShowsNoWindow) {
     // The viewer's text decides, not the file behind it.
     textfile::WriteLines(s.ErrorLogFileName, Numbered(1, 3));
@@ -222,6 +312,31 @@
 
     // Neither path starts a job: no PDF is written and the ticker never sampled, because no wait
     // for the window ran.
+    EXPECT_FALSE(QFile::exists(m_pdf));
+    EXPECT_TRUE(m_samples.empty()) << "no printing window, no wait";
+}
+
+TEST_F(PrintTest, EmptyTextIsToldInTheCommandsOwnWordsWhenItHasThem) {
+    PrintInstance command = Command({});
+    command.guard = [] { return QString(); };
+    command.bodyLines = [] {
+        ADD_FAILURE() << "no lines are read for a job that never starts";
+        return QStringList();
+    };
+    // Without words of its own the command gets the common message under the program's name.
+    m_dialogs.ExpectMessage("Sonavel Player");
+    PrintText(s, command);
+    ASSERT_EQ(m_dialogs.Shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.LastMessage().prompt, "There is nothing to print.");
+
+    command.nothingToPrint = "The schedule is empty.";
+    command.nothingToPrintTitle = "Print Schedule";
+    m_dialogs.Clear();
+    m_dialogs.ExpectMessage("Print Schedule");
+    PrintText(s, command);
+    ASSERT_EQ(m_dialogs.Shown().size(), 1u) << "no printer dialog for an empty text";
+    EXPECT_EQ(m_dialogs.LastMessage().prompt, "The schedule is empty.");
+
     EXPECT_FALSE(QFile::exists(m_pdf));
     EXPECT_TRUE(m_samples.empty()) << "no printing window, no wait";
 }
@@ -256,6 +371,27 @@
     PrintErrorLogFile(s);
     EXPECT_TRUE(m_dialogs.LastMessage().prompt.startsWith("Error 482 Printer error"));
     EXPECT_FALSE(Form()->isVisible());
+}
+
+TEST_F(PrintTest, FailureReportNamesTheCommandThatFailed) {
+    PrintInstance command = Command({});
+    command.bodyLines = []() -> QStringList { throw MakeError(err::kPathFileAccess); };
+    m_dialogs.ExpectPrinter().ExpectMessage("Sonavel Player", MsgResult::Abort);
+    PrintText(s, command);
+    ASSERT_TRUE(m_dialogs.AllAnswered());
+    const QString report = m_dialogs.LastMessage().prompt;
+    EXPECT_TRUE(report.startsWith("Error 75 ")) << report.toStdString();
+    EXPECT_TRUE(
+        report.contains("Module: PrintSchedule\r\nVariable: ScheduleName (Morning)"))
+        << report.toStdString();
+    EXPECT_FALSE(Form()->isVisible());
+
+    // The same command prints once its lines can be read.
+    m_dialogs.ExpectPrinter();
+    PrintText(s, Command(Numbered(1, 3)));
+    const std::vector<QStringList> pages = PrintedPages(m_pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], HeadedPage("Morning Schedule", "Monday", 1, Numbered(1, 3)));
 }
 
 TEST_F(PrintTest, PrinterDialogsWorkOnTheProgramsPrinter) {
